CheckItems refuses two inputs only when they would be stored under exactly the same name. It still accepts a list in which one item is stored as `docs` and another as `docs/readme`. No file system can hold `docs` as a file and a folder at once, so an archive built from that list can never be extracted completely. Such a list should be refused before anything is written, whether the items come from the source archive, from the input files or from both. The error should name both items and their stored names. The existing refusals keep their texts and still come first.

CheckItems is the last look at the list before anything is written. After the entry limit it puts each `item.header.name` into a `std::set` and refuses the list when an insertion finds the name already there. That catches two items with an identical name, and nothing more about how names relate to each other.

What it misses is a name that is a file for one item and a folder for another. The stored names `docs` and `docs/readme` are different strings, so both insertions succeed and the function returns true. Whoever extracts the result needs `docs` to be a regular file and also a folder with `readme` in it. Whichever entry is extracted first probably stands in the way of the other, so one of the two is lost. The person who builds the file hears nothing about it.

Such a list is easy to produce. StoredName drops a leading `/` and any `..` with nothing before it, so the inputs `../docs` and `docs/readme` are stored as `docs` and `docs/readme`, although they are unrelated files on disk. An entry `docs` in the archive given with `--from` can meet an input file `docs/readme` in the same way. A source archive can also hold both names by itself. CheckItems receives the complete list in each case, so it is the right place for the check.

Take `../docs` and `docs/readme` through the present lines. The set receives `docs`, then `docs/readme`, `second` is true both times, and CheckItems returns true. With the new lines both names go into a map first. The search for `docs/` then finds `docs/readme`, and the list is refused with "../docs would be stored as docs and docs/readme as docs/readme: docs cannot be both a file and a folder".

The obvious way to find these pairs is to cut every name at each slash and look up each leading part. That works, but it makes one lookup and one copied string for every level of every name. Turning the question around is cheaper: for each name I ask whether any other name begins with that name plus a slash. In a sorted container, the names that share a beginning lie side by side, and `lower_bound` lands on the first of them if there is one. That is a single lookup per item, however deep the folders go.

It is tempting to skip the slash and just compare each name with its neighbour in the sorted order, but that would be wrong. The characters `-` and `.` sort before `/`, so `docs-old` stands between `docs` and `docs/readme`. A neighbour check would look at `docs-old`, find no folder, and miss the clash behind it. Searching for `docs/` jumps past such names.

The opposite mistake, refusing harmless names, has to be ruled out too. With only `docs` and `docs0`, the search for `docs/` lands on `docs0`, because `0` sorts after `/`. The result of `lower_bound` therefore still has to be compared with the whole of `docs/`, and here the comparison fails, so the list passes. With only `docs` and `docs-old`, the search runs off the end of the map, which also means there is no clash. An item can never find itself, because its own name is shorter than the string searched for.

I replace the set with a `std::map` from the stored name to the item, because the message needs the second item and not just its name. The map keeps pointers into `items`. That is safe, since the vector is passed as a const reference and stays untouched while the function runs. `emplace` reports a name that is already present through `second`, just as `insert` does on the set, so the duplicate check behaves as before.

The folder check gets its own loop after the first one. The file may come before or after the item inside the folder, so the answer is reliable only once every name is in the map. The order also settles which error appears. A list with a repeated name still fails with "two inputs would both be stored as", even when it contains a folder clash as well, and the entry limit still comes before both. I leave those two texts alone, since tests or scripts may match them.

The new message gives the origin of both items. After cleaning, the stored names alone may not lead back to the inputs: `docs` does not reveal that it came from `../docs`. For an archive entry the origin is probably the archive's path and the entry's name, already made safe to print, which should be checked where the items are built. The stored names go through `Shown`, as in the duplicate message.

Some limits stay as they are. Names are still compared byte for byte, so `Docs` and `docs/readme` do not count as a clash, in line with the rule the comment already gives for `a` and `A`. With `junk_paths` on, StoredName keeps the last level alone, so no stored name contains a slash and the new check finds nothing. The one caller that changes its outcome is a run that used to pack such a list: it now ends with the error, because main.cc hands a false result from CheckItems to `Fail`. The comment at the top of the file speaks of a clash without defining it, so I say there what counts as one.

A test should give CheckItems `docs` and `docs/readme` in both orders and expect a refusal that names both. It should add `docs-old` to that list and still expect the refusal, which guards against a neighbour comparison. The list `docs`, `docs-old`, `docs.txt` and `docs0` has to pass, and so does `docs/a` with `docs/b`. A deeper pair such as `a/b` and `a/b/c/d` should be refused. Finally, a list with both a repeated name and a folder clash should still give the old duplicate message.

@@ -2,14 +2,15 @@
  * Turns entries of an existing archive and files on disk into one form: a PackItem with its header
  * filled in and a source for its data. ItemsFromArchive and ItemsFromFiles append to the list they
  * are given and note changed names; CheckItems then needs the complete list, since a clash can lie
- * between an entry and a file. A failure sets the error text and returns false, and items appended
- * before it stay in the list.
+ * between an entry and a file. Two items clash when both would be stored under one name, or when
+ * the name of one is a folder in the name of the other: no file system could hold them together.
+ * A failure sets the error text and returns false, and items appended before it stay in the list.
  */
 #include "pack/pack_items.h"
 
 #include <stdio.h>
 
-#include <set>
+#include <map>
 
 #include "pack/check_entry.h"
 #include "pack/from_archive.h"
@@ -25,6 +26,16 @@
 bool Refuse(std::string* error, const std::string& message) {
   *error = message;
   return false;
+}
+
+// The error for `file`, whose stored name is a folder in the stored name of `inside`. Both origins
+// are given, since the stored names alone may not lead back to the inputs: "../docs" is stored as
+// "docs".
+std::string FolderClash(const PackItem& file, const PackItem& inside) {
+  const std::string name = Shown(file.header.name);
+  return file.origin + " would be stored as " + name + " and " +
+         inside.origin + " as " + Shown(inside.header.name) + ": " + name +
+         " cannot be both a file and a folder";
 }
 
 // A path whose stored name had a leading '/' or a ".." level taken away:
@@ -41,6 +52,25 @@
     at = slash + 1;
   }
   return false;
+}
+
+// Items by the name they are stored under. The pointers lead into the list
+// being checked, which must stay as it is while they are used.
+using ItemsByName = std::map<std::string, const PackItem*>;
+
+// The first item stored at any depth inside a folder called `name`, or
+// nullptr when there is none.
+const PackItem* ItemInside(const ItemsByName& by_name,
+                           const std::string& name) {
+  // The map is sorted, so all names that begin with "docs/" lie side by side, and the first name
+  // not below "docs/" is one of them if there are any. Looking at the name after "docs" would not
+  // do: "docs-old" sorts between "docs" and "docs/readme".
+  const std::string folder = name + '/';
+  const auto found = by_name.lower_bound(folder);
+  if (found == by_name.end()) return nullptr;
+  // Without such a name the search ends at an unrelated one, as at "docs0".
+  if (found->first.compare(0, folder.size(), folder) != 0) return nullptr;
+  return found->second;
 }
 
 // An entry of another archive: its stored fields carried over, its data
@@ -166,15 +196,21 @@
         std::to_string(items.size()) +
             " entries: more than 65,535, and the format has no room for them");
   }
-  std::set<std::string> names;
+  ItemsByName by_name;
   for (const PackItem& item : items) {
     // Names are compared byte for byte, so "a" and "A" count as two. A name repeated within the
     // source archive is refused here too.
-    if (!names.insert(item.header.name).second) {
+    if (!by_name.emplace(item.header.name, &item).second) {
       return Refuse(error, "two inputs would both be stored as " +
                                Shown(item.header.name));
     }
   }
+  // A loop of its own, because the file may come before or after the item inside the folder: only
+  // now does the map hold every name.
+  for (const PackItem& item : items) {
+    const PackItem* inside = ItemInside(by_name, item.header.name);
+    if (inside != nullptr) return Refuse(error, FolderClash(item, *inside));
+  }
   return true;
 }
 
